Converting a Julian day number back to a date yields dates that the program itself calls invalid. Date::valid accepts years 1 to 9999, but Date::fromJulian turns any positive number into a date, so a damaged field or odd arithmetic can produce a year like -4713 or 10000. DateTime::fromJulianDays passes such dates on, and for a fraction below one day it returns a time with no date. A day number outside years 1 to 9999 should give the empty date, and in a date-time the fully empty value. Results for days inside that range must stay as they are.

Two functions here disagree about what a date is. Date::valid refuses any year below 1 or above 9999, while Date::fromJulian only checks julian <= 0 and converts everything else. Day number 1 is positive, so it goes through the calendar arithmetic and comes out as year -4713, month 11, day 25. Day number 5373485 comes out as 10000-01-01. Neither result is empty, and Date::valid refuses both.

This matters because the day number is not always trustworthy. The table code passes a four-byte integer from a stored field straight to Date::fromJulian, so damaged bytes can hold almost any number. Large numbers have a second problem: the next steps compute 4 * a + 3 in a long, and on a platform where long has 32 bits a day number of 1000000000 overflows that product. That is undefined behaviour, not merely an odd date.

DateTime::fromJulianDays inherits the fault, because it takes its date from Date::fromJulian and then fills in the milliseconds regardless. For 0.5 the total is 43,200,000 ms, the day part is 0, the date is empty, and the time is still set to noon. The value is therefore not empty, although it has no date. If I only tighten Date::fromJulian, every out-of-range day count above 0 and up to 1e9 with a time would end up in that same half-filled state, so both functions have to change together.

The rule I want is the one Date::valid already applies to years. I could convert first and then ask Date::valid about the result, but the overflow would already have happened by then. Comparing the day number with the first and last allowed day before any arithmetic avoids that. Those two days are 1721426 for 0001-01-01 and 5373484 for 9999-12-31. Typing them in as bare literals would leave a second copy of the year range that could drift away from the one in Date::valid.

So I name the first and last year once, let Date::valid use them, and compute the two day numbers from them at compile time. That needs the forward formula as a constexpr function, so I move the body of Date::julian into a file-local helper and have Date::julian call it after its check for the empty date. The arithmetic is unchanged, so index keys built from it keep their values. 2000-03-01 still gives 2451605.

With the new bounds, Date::fromJulian(1) and Date::fromJulian(5373485) both return Date{}. The edges are inclusive: 1721426 still gives 0001-01-01 and 5373484 still gives 9999-12-31. Zero and negative numbers lie below the first day, so they keep giving the empty date, and the old check needs no separate line. Date arithmetic in the expression code takes Date{1, 1, 1}.julian() as its first day, which is the same lower edge.

In DateTime::fromJulianDays I test the date after the conversion instead of comparing the incoming double with the bounds. The count is rounded to whole milliseconds first, and that rounding can carry a value just below midnight into the next day, so only the rounded total tells which day is meant. If the date comes back empty, the function returns DateTime{}. Then 0.5 gives the empty value instead of a bare noon, while 2451605.5 still gives 2000-03-01 with 43,200,000 ms.

Tests should pin both edges and their outer neighbours 1721425 and 5373485, a very large day number, and day counts of 0.5 and 5373485.25, which must be empty in both parts. A round trip through Date::julian for the first and last day guards the moved formula. One thing still has to be checked: the table code sets the date of a DateTime field directly from Date::fromJulian, so it probably reads the time separately and could still keep a time beside an empty date. That belongs to the table code, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Converts dates to and from Julian day numbers for date arithmetic, and date-times to a
- * fractional day count, millisecond time included. An empty date maps to 0 and back. It also gives
- * the character accessor and printable type names.
+ * fractional day count, millisecond time included. An empty date maps to 0 and back, and a day
+ * number outside years 1 to 9999 gives the empty date. It also gives the character accessor and
+ * printable type names.
  */
 #include "xbase/value.h"
 
@@ -13,19 +14,13 @@
 const std::string kEmptyText;
 
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-}  // namespace
 
-bool Date::valid(int year, int month, int day) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Years run from 1 to 9999; February has 29 days in leap years.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    int last = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
-    return day <= last;
-}
+// The years a date may have, whether it is given by its parts or by its day number.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
-long Date::julian() const {
-    if (empty()) return 0;
-    // Fliegel & Van Flandern, proleptic Gregorian calendar.
+// Fliegel & Van Flandern, proleptic Gregorian calendar.
+constexpr long dayNumber(int year, int month, int day) {
     long a = (14 - month) / 12;
     // January and February count as months 13 and 14 of the year before, so leap days fall at the
     // end of the counted year. Example 2000-03-01: a=0, y=6800, m=0, giving 1 + 0 + 2482000 + 1700
@@ -35,9 +30,28 @@
     return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32045;
 }
 
+// 0001-01-01 is day 1721426 and 9999-12-31 is day 5373484.
+constexpr long kFirstJulian = dayNumber(kFirstYear, 1, 1);
+constexpr long kLastJulian = dayNumber(kLastYear, 12, 31);
+}  // namespace
+
+bool Date::valid(int year, int month, int day) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // February has 29 days in leap years.
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1) return false;
+    int last = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
+    return day <= last;
+}
+
+long Date::julian() const {
+    if (empty()) return 0;
+    return dayNumber(year, month, day);
+}
+
 Date Date::fromJulian(long julian) {
-    // Zero or less gives the empty date, matching julian() on an empty date.
-    if (julian <= 0) return Date{};
+    // Zero gives the empty date, matching julian() on an empty date. So does every day whose year
+    // valid() refuses; testing first also keeps the products below within a 32-bit long.
+    if (julian < kFirstJulian || julian > kLastJulian) return Date{};
     long a = julian + 32044;
     long b = (4 * a + 3) / 146097;
     long c = a - 146097 * b / 4;
@@ -65,6 +79,9 @@
     auto total = static_cast<int64_t>(std::llround(days * kMillisecondsPerDay));
     DateTime out;
     out.date = Date::fromJulian(static_cast<long>(total / kMillisecondsPerDay));
+    // A time without a date is not a date-time. The test follows the rounding, which can carry the
+    // value into the next day.
+    if (out.date.empty()) return DateTime{};
     out.milliseconds = static_cast<int32_t>(total % kMillisecondsPerDay);
     return out;
 }
